The model neuron's membrane is described twice. The steady state and the integration each list the sodium and potassium gates with the rates they follow, and each forms the ionic current balance from its own expression. If a correction or a new gate reached only one of them, a neuron would start from a state that the integration does not hold, and nothing would flag it. Please give the gates, the ion channels and the current balance one description each, which both calculations use. The interface and the computed results must stay as they are.

SetGatesSteady and AdvanceGates each contain the same three pairings: m with SodiumActivation, h with SodiumInactivation and n with PotassiumActivation, all at neuron.potential. The first writes the steady fraction into the gate, and the second relaxes the gate towards it. The pairing is a fact about the membrane rather than about either calculation, yet nothing ties the two lists together.

The current balance has the same problem in a less obvious form. SteadyState computes an outward current as Total() times the potential minus Driving() and compares it with the injected density. AdvancePotential computes the target of the relaxation as Driving() plus the density, divided by Total(). These are two arrangements of one equation, because the outward current equals the density exactly when the potential equals that target. Within Conductances, Total() and Driving() also list sodium, potassium and leak separately, so a further channel has to be entered in both sums.

The consequence of a mismatch is what makes this worth fixing. Suppose someone corrects the pairing for h in AdvanceGates and overlooks SetGatesSteady. The code still compiles, and SteadyState still converges to a plausible potential, but that state is no longer a fixed point of the integration. Preparation is constructed from SteadyState(0), and its Settle also assigns a steady state, so such a neuron would drift as soon as time passes, with no sign of where the fault lies.

For the gates I want one function that visits each of them together with its rates at the present potential and leaves the action to the caller. ForEachGate does this as a small template that takes a callable. SetGatesSteady passes a lambda that assigns the steady fraction, and AdvanceGates passes one that calls RelaxGate. The three pairings then stand in a single place. The callable receives only a reference to one gate and that gate's rates, so visiting one gate cannot disturb the potential that the next one is evaluated at.

The obvious alternative is a constant table of member pointers and function pointers. It would express the same thing, but it puts an indirect call in front of each rate function unless the compiler sees through the table. The gates advance at every integration step, and the default longest step is 5 µs, so one simulated millisecond already takes 200 steps. A template with direct calls leaves inlining as easy as it is now, and it reads no worse.

The fraction itself also appears in two halves at present. SteadyFraction divides by opening plus closing, and RelaxGate forms that same sum again as the relaxation rate. I make both of them members of Rates, as Total() and SteadyFraction(). Rates remains an aggregate, so the brace initialisation in the rate functions, such as the return in PotassiumActivation, continues to work. Opening 0.25 and closing 0.75 per millisecond give a fraction of 0.25 and a total rate of 1 per millisecond, both before and after.

For the channels I replace Conductances with Membrane, which keeps two running sums, total and driving. Its constructor calls AddChannel once for sodium, once for potassium and once for the leak, and each call adds the conductance to one sum and the conductance times its reversal potential to the other. A channel can then no longer be counted in one sum and forgotten in the other. OutwardCurrent and BalancePotential sit next to each other in the same struct, so the relation between them is plain to a reader.

It is tempting to go further and let SteadyState compare the potential with BalancePotential, so that only one arrangement of the equation remains. I decide against it. The two comparisons agree mathematically but can round differently, and the bisection would then end on a slightly different last digit. Within the range of repetitive firing the steady state is unstable, so even such a tiny difference grows with time and could shift when the first spike comes. SteadyState therefore keeps the form it has today, under the name OutwardCurrent.

For the same reason I keep the order of the arithmetic. The sums start at zero and take sodium, then potassium, then the leak, which is the order in which Total() and Driving() add them now. The products of the gate fractions keep their factor order too, and the steady fraction is still opening divided by the sum of both rates. I expect callers to get the values they get today.

A worked case shows the equivalence. Take m, h and n all at 0.5. Sodium contributes 120 times 0.0625, which is 7.5 mS/cm², potassium contributes 36 times 0.0625, which is 2.25, and the leak adds 0.3, so the total is 10.05. The driving term is 375 minus 173.25 minus 16.32, which is 185.43 µA/cm². At a potential of 0 mV the outward current is -185.43 under the present lines, and OutwardCurrent(0) gives the same. With no injected current, the relaxation target is 185.43 divided by 10.05, about 18.45 mV, and BalancePotential(0) gives that as well.

No special cases arise from the restructuring. The leak conductance is a positive constant and the other two conductances are not negative for open fractions between 0 and 1, so total stays above zero and the division in BalancePotential is as safe as the present one. The signatures of SteadyState and Advance do not change, and ModelNeuron keeps its fields, so no caller has to follow. All the new names live in the unnamed namespace.

The property a test should pin down is the agreement between the two calculations. A neuron taken from SteadyState(0) and advanced at zero current for some milliseconds should keep its potential and its three gate fractions within a small tolerance. That check fails if the kinetics or the balance ever diverge again, whichever side is wrong. Repeating it at a hyperpolarising current, for example -1000 pA, would exercise different rates while staying away from the unstable range. I would not use a current that makes the neuron fire, because there rounding alone eventually moves it off the steady state.

@@ -9,6 +9,9 @@
 
 struct Rates {
     double opening, closing;  // [1/ms]
+
+    double Total() const { return opening + closing; }
+    double SteadyFraction() const { return opening / Total(); }
 };
 
 // x / (1 - exp(-x)), continued through its removable singularity at 0.
@@ -26,26 +29,42 @@
     return {0.1 * LinoidRatio((v + 55) / 10), 0.125 * std::exp(-(v + 65) / 80)};
 }
 
-double SteadyFraction(Rates rates) { return rates.opening / (rates.opening + rates.closing); }
+// Calls update(gate, rates) for each gate with the rates it follows at the present potential. The
+// steady state and the integration share this list, so they cannot disagree about the kinetics.
+template <typename Update>
+void ForEachGate(ModelNeuron& neuron, Update update) {
+    update(neuron.m, SodiumActivation(neuron.potential));
+    update(neuron.h, SodiumInactivation(neuron.potential));
+    update(neuron.n, PotassiumActivation(neuron.potential));
+}
 
 void SetGatesSteady(ModelNeuron& neuron) {
-    neuron.m = SteadyFraction(SodiumActivation(neuron.potential));
-    neuron.h = SteadyFraction(SodiumInactivation(neuron.potential));
-    neuron.n = SteadyFraction(PotassiumActivation(neuron.potential));
+    ForEachGate(neuron, [](double& gate, Rates rates) { gate = rates.SteadyFraction(); });
 }
 
-struct Conductances {
-    double sodium, potassium;  // [mS/cm²]
+// The ion channels taken together, at the neuron's present gates.
+struct Membrane {
+    double total = 0;    // conductance [mS/cm²]
+    double driving = 0;  // conductances times their reversal potentials [µA/cm²]
 
-    explicit Conductances(const ModelNeuron& neuron)
-        : sodium(kSodiumConductance * neuron.m * neuron.m * neuron.m * neuron.h),
-          potassium(kPotassiumConductance * neuron.n * neuron.n * neuron.n * neuron.n) {}
+    explicit Membrane(const ModelNeuron& neuron) {
+        AddChannel(kSodiumConductance * neuron.m * neuron.m * neuron.m * neuron.h,
+                   kSodiumPotential);
+        AddChannel(kPotassiumConductance * neuron.n * neuron.n * neuron.n * neuron.n,
+                   kPotassiumPotential);
+        AddChannel(kLeakConductance, kLeakPotential);
+    }
 
-    double Total() const { return sodium + potassium + kLeakConductance; }
-    double Driving() const {
-        return sodium * kSodiumPotential + potassium * kPotassiumPotential +
-               kLeakConductance * kLeakPotential;
+    void AddChannel(double conductance, double reversalPotential) {
+        total += conductance;
+        driving += conductance * reversalPotential;
     }
+
+    // The ionic current [µA/cm²] at a potential [mV].
+    double OutwardCurrent(double potential) const { return total * potential - driving; }
+
+    // The potential [mV] at which the ionic current equals an injected one [µA/cm²].
+    double BalancePotential(double density) const { return (driving + density) / total; }
 };
 
 // [pA] over [µm²] is 100 µA/cm².
@@ -58,19 +77,18 @@
 }
 
 void RelaxGate(double& gate, Rates rates, double milliseconds) {
-    Relax(gate, SteadyFraction(rates), rates.opening + rates.closing, milliseconds);
+    Relax(gate, rates.SteadyFraction(), rates.Total(), milliseconds);
 }
 
 void AdvanceGates(ModelNeuron& neuron, double milliseconds) {
-    RelaxGate(neuron.m, SodiumActivation(neuron.potential), milliseconds);
-    RelaxGate(neuron.h, SodiumInactivation(neuron.potential), milliseconds);
-    RelaxGate(neuron.n, PotassiumActivation(neuron.potential), milliseconds);
+    ForEachGate(neuron, [milliseconds](double& gate, Rates rates) {
+        RelaxGate(gate, rates, milliseconds);
+    });
 }
 
 void AdvancePotential(ModelNeuron& neuron, double density, double milliseconds) {
-    const Conductances conductances(neuron);
-    const double total = conductances.Total();
-    Relax(neuron.potential, (conductances.Driving() + density) / total, total / kCapacitance,
+    const Membrane membrane(neuron);
+    Relax(neuron.potential, membrane.BalancePotential(density), membrane.total / kCapacitance,
           milliseconds);
 }
 
@@ -85,8 +103,7 @@
     for (int halving = 0; halving < 64; ++halving) {
         neuron.potential = (low + high) / 2;
         SetGatesSteady(neuron);
-        const Conductances conductances(neuron);
-        const double outward = conductances.Total() * neuron.potential - conductances.Driving();
+        const double outward = Membrane(neuron).OutwardCurrent(neuron.potential);
         (outward < density ? low : high) = neuron.potential;
     }
     return neuron;
